The sequence editor's Properties page accepts settings that contradict one another and says nothing, so the user learns of it only from the server's refusal. A new descending sequence is the usual trap, because the proposed values suit an ascending one.

While the user types, the page should list a zero increment, a cache below 1, a Min Value not below the Max Value, and a start or next value outside the bounds. For a new sequence, an empty Min or Max box should also show the bound its increment direction implies as 1 or -1. Compile must stay available.

The number boxes of this page are checked one at a time. The validator holds each typed number within 64 bits, and each box is bound to its own field of TSequenceModel. Nothing on the page compares two boxes, so every number can be valid by itself while the set as a whole describes a sequence that the server will not create.

The proposed values make this easy to run into. A new sequence starts with minimum, start, increment and cache at 1 and with no maximum, which fits a sequence that counts up. For one that counts down, the natural first step is to type -1 into Increment and leave the rest. PostgreSQL then takes -1 as the maximum, because that is its default upper bound for a descending sequence, and the proposed minimum of 1 lies above it.

In that example the boxes hold start 1, increment -1, minimum 1, an empty maximum and cache 1. Today the page shows those values and no remark. With the new code the Max Value box shows -1 as its placeholder, and a label below Cache reads "Min Value (1) must be less than Max Value (-1)." and, on a second line, "Start Value (1) is above Max Value (-1)." The server stops at the first fault it finds, so listing all of them at once also saves a round of corrections.

A second example needs no implied bound. With increment 1, minimum 10 and start 5, the present page is silent. The new one says "Start Value (5) is below Min Value (10)." Changing the start to 10 empties the label, because the comparison with a bound is strict: a start equal to the minimum or the maximum is legal.

The comparison of the two bounds is not symmetrical with that. The server wants the minimum to be less than the maximum, so equal bounds count as a conflict and the test is `>=`. An increment of 0 is reported separately and implies no bound, since it has no direction. A cache is reported when it is below 1.

I prefer a remark to a refusal. Tightening the validator would not work, because it sees only one box and the relation between boxes changes while the user is halfway through them. Typing 500 into Max Value with a minimum of 10 passes through 5, which is a conflict for one keystroke. A label can come and go there without harm, whereas a blocked keystroke would make the value impossible to enter. Compile therefore keeps working as it does, and the server keeps the last word.

Changing the proposed values when the sign of the increment changes is the other obvious way. I decide against it, because it would overwrite boxes the user may already have filled, and it would do nothing for a start that is simply outside typed bounds.

An empty box or a lone minus is not a number, and `numberIn` returns no value for it. Each check runs only when all the numbers it needs are present, so a half-filled form produces no remark about the missing part. An empty increment also implies no bound. That is slightly cautious, but I would rather stay silent than guess a direction.

The implied bounds need a limit. I use only the minimum of 1 for an ascending sequence and the maximum of -1 for a descending one, because these two do not depend on the sequence's data type. The opposite ends do depend on it, and TSequenceModel has no field for the type, so no number is shown for them and nothing is compared against them.

They also apply only to a sequence that does not exist yet. When ALTER SEQUENCE does not name a bound, the server keeps the current one, so an empty box in the editor of an existing sequence does not reliably mean the default. Telling the user that the maximum is -1 there could be wrong. I distinguish the two cases by `Loaded.name`: the typed frame resets Loaded to a model without a name when it prepares a new object, and fills it from the server before it shows an existing one. That is safer than relying on when Mode changes around a commit.

For an existing sequence the start box stands for the next value, so the remark has to use that word. I take it from lblStartValue without its colon, which keeps a single source for the caption. A sequence that has run out may then show "Next Value (11) is above Max Value (10).", which is a true and useful statement about it. This is why the messages about the start state a position and do not claim that the server will refuse the script.

The refresh hangs on `textChanged` of the five number boxes, which covers typing as well as the values the frame writes. That signal is not enough after a load, though. LoadObject changes the caption after the base has written the boxes, and after a commit the values may be the same as before, in which case no box emits anything. LoadObject therefore calls `showConflicts` once more at its end, which also clears the placeholders that belonged to the new sequence.

The header stays as it is, so the label cannot become a member of TFsequence. It gets the object name lblConflicts, like the other controls, and `showConflicts` looks it up under the parent of edtName, which is the Properties widget both are created on. That does not depend on how AddPage places the page. The label is not bound to the model, so it neither sets the modified flag nor reaches the script.

An offscreen test should open a new sequence and find lblConflicts empty, then type -1 into edtIncrement and expect the two lines above and the placeholder -1 in edtMaxValue. Further cases are a start equal to a bound, equal bounds, increment 0, cache 0 and a lone minus. One more should load an existing sequence and check both the words Next Value and that empty bound boxes have no placeholder. It is also worth asserting that Compile still hands over a conflicting script, so that the label remains a remark only.

@@ -4,6 +4,8 @@
  * ones turn the start box into the next value. Whether the sequence is temporary travels in
  * Target, which loading and the dependency query use, so CommitTarget has to renew it after a
  * compile.
+ * Settings that contradict one another are named in a label below the boxes while they are typed;
+ * this is a remark only, and Compile still leaves the decision to the server.
  */
 #include "uSequence.h"
 
@@ -13,8 +15,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,78 @@
         return ok ? Acceptable : Invalid;
     }
 };
+
+// Object name of the label that lists the conflicts.
+const char ConflictsLabel[] = "lblConflicts";
+
+// The number a box holds; none while it is empty or has only a minus.
+std::optional<qint64> numberIn(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+struct TBounds
+{
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+};
+
+// The bounds the server takes for empty boxes: an ascending sequence starts at 1, a descending
+// one at -1. The far end depends on the data type of the sequence and is left open. An existing
+// sequence keeps the bounds it has, so nothing is implied for it.
+TBounds impliedBounds(const TSequenceModel& m, bool exists)
+{
+    TBounds implied;
+    const std::optional<qint64> step = numberIn(m.increment);
+    if (exists || !step)
+        return implied;
+    if (*step > 0)
+        implied.lowest = 1;
+    else if (*step < 0)
+        implied.highest = -1;
+    return implied;
+}
+
+// One sentence for each contradiction among the settings; a box without a number takes part in
+// none. startCaption is what the start box is called at the moment.
+QStringList settingsConflicts(const TSequenceModel& m, const TBounds& implied, const QString& startCaption)
+{
+    const std::optional<qint64> start = numberIn(m.start);
+    const std::optional<qint64> step = numberIn(m.increment);
+    const std::optional<qint64> cache = numberIn(m.cache);
+    const std::optional<qint64> lowest = m.minValue.isEmpty() ? implied.lowest : numberIn(m.minValue);
+    const std::optional<qint64> highest = m.maxValue.isEmpty() ? implied.highest : numberIn(m.maxValue);
+
+    QStringList conflicts;
+    if (step && *step == 0)
+        conflicts << QStringLiteral("Increment must not be 0.");
+    if (lowest && highest && *lowest >= *highest)
+        conflicts << QStringLiteral("Min Value (%1) must be less than Max Value (%2).").arg(*lowest).arg(*highest);
+    if (start && lowest && *start < *lowest)
+        conflicts << QStringLiteral("%1 (%2) is below Min Value (%3).").arg(startCaption).arg(*start).arg(*lowest);
+    if (start && highest && *start > *highest)
+        conflicts << QStringLiteral("%1 (%2) is above Max Value (%3).").arg(startCaption).arg(*start).arg(*highest);
+    if (cache && *cache < 1)
+        conflicts << QStringLiteral("Cache must be at least 1.");
+    return conflicts;
+}
+
+// Brings the label and the placeholders of the two bounds in line with the boxes.
+void showConflicts(const TFsequence& editor)
+{
+    const TSequenceModel m = editor.Inputs();
+    // Loaded has a name only once the sequence exists.
+    const TBounds implied = impliedBounds(m, !editor.Loaded.name.isEmpty());
+    editor.edtMinValue->setPlaceholderText(implied.lowest ? QString::number(*implied.lowest) : QString());
+    editor.edtMaxValue->setPlaceholderText(implied.highest ? QString::number(*implied.highest) : QString());
+
+    QString startCaption = editor.lblStartValue->text();
+    startCaption.remove(QLatin1Char(':'));
+    auto* label = editor.edtName->parentWidget()->findChild<QLabel*>(QString::fromLatin1(ConflictsLabel));
+    label->setText(settingsConflicts(m, implied, startCaption).join(QLatin1Char('\n')));
+}
 
 // The name starts as the configured prefix, to be completed by the user. The maximum is left
 // unset, unlike the minimum, start, increment and cache, which are each proposed as 1.
@@ -107,6 +184,11 @@
     form->addRow(QStringLiteral("Min Value:"), edtMinValue);
     form->addRow(QStringLiteral("Max Value:"), edtMaxValue);
     form->addRow(QStringLiteral("Cache:"), edtCache);
+    auto* conflicts = new QLabel(properties);
+    conflicts->setObjectName(QString::fromLatin1(ConflictsLabel));
+    conflicts->setTextFormat(Qt::PlainText);
+    conflicts->setWordWrap(true);
+    form->addRow(conflicts);
     AddPage(properties, QStringLiteral("Properties"));
 
     auto* dependencies = new QWidget;
@@ -127,6 +209,9 @@
     bind(edtMinValue, &TSequenceModel::minValue);
     bind(edtMaxValue, &TSequenceModel::maxValue);
     bind(edtCache, &TSequenceModel::cache);
+
+    for (QLineEdit* e : {edtStartValue, edtIncrement, edtMinValue, edtMaxValue, edtCache})
+        connect(e, &QLineEdit::textChanged, this, [this] { showConflicts(*this); });
 }
 
 // The base runs first, since it fills Loaded, whose canRead is used below. The start box now
@@ -138,6 +223,8 @@
     cbxTemporary->setEnabled(false);
     // Where a sequence stands is known only to a login that may read it.
     edtStartValue->setEnabled(Loaded.canRead);
+    // The boxes report only changed texts, and the caption has changed after them.
+    showConflicts(*this);
 }
 
 void TFsequence::PrepareNew()
